The shop page tests check what the page stores, but they look at it through the site or through the page that made the change. No test opens a second page on the same site to see whether the stored switch, organization name, main page and country choice show up again. Typing in the dialog and leaving it without OK is untested. In the main window's shop step, the tests see the cart strip disappear, but not that it stays after a cancelled choice or returns once the cart is removed. Please cover these round trips and keep the existing checks.

The tests I am extending all work in one direction. A test opens a site, builds the page, clicks or types, and then asks the site's getters or the same page what happened. That proves a write took place, and it proves that the page which made the change is consistent with itself. It does not prove that the page's loading code understands what its storing code wrote, and that is what a user depends on when returning to the shop settings.

The main page test shows the gap well. It ends by selecting index 0 of cbxEShopMainPage and checking that MerchantEShopUID gives "home". Suppose that loading always preferred the catalogue with its cart on. The present lines would still pass, because nothing loads the page after "home" is stored. With a second page on the same site, the test expects currentText to be "Home", so a page that fell back to "Shop" would fail.

The central piece is therefore a way to replace the page without replacing the site. At present, open builds both, and the construction of the page followed by LoadContent for the docked case sits at its end. I move that part into a fixture method called reopen, and open calls it. Both paths then build the page identically, and the rule that only the docked page needs LoadContent stays in one place.

reopen releases the old page before it makes the new one. An assignment from make_unique would construct the new page while the old one is still alive, so two pages would briefly share one site. The reset is redundant when open calls it, since open has already released the page, but it matters when a test calls reopen directly.

I considered calling LoadContent again on the existing page instead. That is weaker, because the widgets already hold the right values from the typing or the click, and a load that skipped a field would go unnoticed. A new page starts without those texts, so whatever it shows must come from the site. I also reopen docked by default, even after a page used as a dialog, because the docked page takes its content from an explicit LoadContent call.

For the cart switch, the existing test already checks the box, the label with orders@example.com and the modified flag after the choice is accepted. I add the same look at the box and the label through a reopened page. A new test continues from there: it switches the cart on, reopens, and removes the cart from that second page. It then expects "cat1", "cat2" and "plain" all to have their cart off, and a third page to show the box unticked and the label without the order address.

That test stops there and does not switch the cart on once more. Whether removing the cart also touches the price setting of a catalogue is not something I can read from these lines. If it does, the next tick would lead to a different question. Guessing at this would put an unfounded expectation into the suite, so I leave it out.

The dialog case needs two halves. Today the test types "Quorel", switches the cart on, sees that OrganizationName is still "Your Company", and then clicks OK. After OK, a reopened page should show "Quorel" and a ticked box. The other half is leaving without OK: the name is dropped, while the cart, which is the site's at once, stays on. In the new test I take the document after the switch, release the page and compare, and then expect a reopened page to show "Your Company" with the box ticked.

The country test gets its second page at the very end, after the cancelled choice. At that point SC_CountryList is "DE;AT;CH", so the new page's summary should contain "<b>Germany</b>" and "<b>3</b> countries", and the name field should hold "Quorel". Reopening earlier would disturb the second mouse click, which is aimed at the label of the page that is already shown.

In the main page test, I also check that showing stored values is not itself a change. I clear the modified flag, take the document, reopen, and expect the same document and an unmodified site. This is safe here because the first page has already loaded from this site, so any empty elements that reading creates should exist by then. I keep the document comparison to this test and the abandoned dialog, where the state before and after is easy to reason about.

The shop step has a similar one-way view. The existing test switches the cart on and sees the box ticked. I add a test in which the choice is cancelled, so the box must be unticked again and pnlInfoCartDisabled must still be visible. Another test removes the cart after switching it on and expects the strip to return. The strip is probably refreshed by the same code in both directions, and this second test pins that down. As in the existing test, I process no events after the click.

Three step tests would otherwise repeat the call to GotoFrame(30, 11), the event processing and the lookup of the sheet's page. I move these into showStore on the step fixture, which returns null when the sheet has no page of the expected type. The ASSERT_NE stays in each test and not in the helper, because a fatal assertion in a function that returns a value does not compile with the test framework.

The lambda that clicks OK or Cancel in the catalogue choice is also written out in several tests, and the new cases would multiply it. AnswerCatalogueChoice takes a bool and queues the matching click. It keeps the dynamic_cast to a reference, so an unexpected dialog still throws instead of having a button pressed in it. Tests that inspect or change the rows need their own lambda, so I leave those alone.

No existing expectation goes away or becomes looser. The replaced lambdas click the same buttons, and open still builds the page in the same order. What still has to be confirmed by a run is mainly the strip's return, since the program's own code for it is something I infer from how the switch behaves in the other direction.

@@ -4,8 +4,9 @@
  * fragments, opens them as a site, builds the page on top, then clicks or types and compares the
  * labels, the site's getters or the regenerated XML. Docked, the page writes changes as they
  * happen; as a dialog, typed fields wait for OK. Modal windows run inside the click that opens
- * them, so their answers must be queued before that click. The last fixture runs the same page
- * inside the main window's shop step.
+ * them, so their answers must be queued before that click. What was stored is also read back by a
+ * second page opened on the same site. The last fixture runs the same page inside the main
+ * window's shop step.
  */
 #include "steps/shop/fqxDialogOrganizationInfo.h"
 
@@ -95,6 +96,19 @@
                                             ? QStringLiteral(" [x]")
                                             : QStringLiteral(" [ ]"));
     return rows;
+}
+
+// Queues the answer to the choice of catalogues: OK with the rows as they come ticked, or Cancel.
+void AnswerCatalogueChoice(bool ok)
+{
+    QueueModalAnswer([ok](QDialog &dialog) {
+        // Throws if some other dialog opens, so no button is pressed in the wrong window.
+        auto &choice = dynamic_cast<TQxDialogActivateCatalogCart &>(dialog);
+        if (ok)
+            choice.btnOK->click();
+        else
+            choice.btnCancel->click();
+    });
 }
 
 // The shop step's dialogs as a test plays them: records the question, gives its answer.
@@ -171,6 +185,14 @@
         site = openSite(QStringLiteral("<general><lcid>1033</lcid></general><topics>") + topics +
                         QStringLiteral("</topics><shopcart>") + shopcart +
                         QStringLiteral("</shopcart>"));
+        reopen(docked);
+    }
+    // Replaces the page by a new one on the same site. The new page can show only what the site
+    // holds: a text that was typed but not stored goes with the old page.
+    void reopen(bool docked = true)
+    {
+        // Released first, so that two pages never work on the site at once.
+        page.reset();
         page = std::make_unique<TQxDialogOrganizationInfo>(nullptr, docked);
         // Only the docked page needs this call; as a dialog it is used straight after
         // construction.
@@ -249,6 +271,11 @@
     EXPECT_TRUE(page->lblShopcartActivationInfo->Text().contains(
         QLatin1String("<a:orderform>orders@example.com</a>")));
     EXPECT_TRUE(site->Modified());
+
+    // A page opened anew knows the state of the shop from the site alone.
+    reopen();
+    EXPECT_TRUE(page->chkEnableShopcart->isChecked());
+    EXPECT_TRUE(page->lblShopcartActivationInfo->Text().contains(QLatin1String("orders@")));
 }
 
 TEST_F(OrganizationInfoTest, TheCatalogueChoiceOnlySwitchesTheCartOnInTickedRows)
@@ -287,9 +314,7 @@
 {
     open(PricedNoCart);
     const QString before = document();
-    QueueModalAnswer([](QDialog &dialog) {
-        dynamic_cast<TQxDialogActivateCatalogCart &>(dialog).btnCancel->click();
-    });
+    AnswerCatalogueChoice(false);
 
     page->chkEnableShopcart->click();
 
@@ -341,13 +366,37 @@
     }
 }
 
+TEST_F(OrganizationInfoTest, ACartSwitchedOnCanBeRemovedFromTheNextPage)
+{
+    open(PricedNoCart, OrderEmail);
+    AnswerCatalogueChoice(true);
+    page->chkEnableShopcart->click();
+    ASSERT_TRUE(topic("cat1")->UseCart());
+    ASSERT_TRUE(topic("cat2")->UseCart());
+
+    // The second click is made on a page that never saw the first one.
+    reopen();
+    QStringList texts;
+    AnswerMessageBox(QMessageBox::Ok, &texts);
+    page->chkEnableShopcart->click();
+
+    EXPECT_EQ(texts.size(), 1);
+    for (const char *uid : {"cat1", "cat2", "plain"})
+        EXPECT_FALSE(topic(uid)->UseCart()) << uid;
+
+    reopen();
+    EXPECT_FALSE(page->chkEnableShopcart->isChecked());
+    const QString info = page->lblShopcartActivationInfo->Text();
+    EXPECT_TRUE(info.contains(
+        QLatin1String("at least one catalog with the shopping cart option enabled")));
+    EXPECT_FALSE(info.contains(QLatin1String("orders@")));
+}
+
 TEST_F(OrganizationInfoTest, AsADialogTheSwitchKeepsWhatTheUserTyped)
 {
     open(PricedNoCart, OrderEmail, false);
     page->edtOrganizationName->setText(QStringLiteral("Quorel"));
-    QueueModalAnswer([](QDialog &dialog) {
-        dynamic_cast<TQxDialogActivateCatalogCart &>(dialog).btnOK->click();
-    });
+    AnswerCatalogueChoice(true);
 
     page->chkEnableShopcart->click();
 
@@ -362,6 +411,30 @@
 
     page->btnOK->click();
     EXPECT_EQ(site->OrganizationName(), QStringLiteral("Quorel"));
+
+    // The next page shows both: the cart switched on at once and the name stored by OK.
+    reopen();
+    EXPECT_TRUE(page->chkEnableShopcart->isChecked());
+    EXPECT_EQ(page->edtOrganizationName->text(), QStringLiteral("Quorel"));
+}
+
+TEST_F(OrganizationInfoTest, ADialogLeftWithoutOKDropsTheTypedNameAndKeepsTheCart)
+{
+    open(PricedNoCart, OrderEmail, false);
+    page->edtOrganizationName->setText(QStringLiteral("Quorel"));
+    AnswerCatalogueChoice(true);
+    page->chkEnableShopcart->click();
+    const QString switched = document();
+
+    // The page goes without a click on OK.
+    page.reset();
+
+    EXPECT_EQ(document(), switched);
+    EXPECT_EQ(site->OrganizationName(), QStringLiteral("Your Company"));
+
+    reopen();
+    EXPECT_TRUE(page->chkEnableShopcart->isChecked());
+    EXPECT_EQ(page->edtOrganizationName->text(), QStringLiteral("Your Company"));
 }
 
 TEST_F(OrganizationInfoTest, WithoutAPricedTopicTickingOffersToCreateACatalogue)
@@ -494,6 +567,16 @@
 
     page->cbxEShopMainPage->setCurrentIndex(0);
     EXPECT_EQ(site->MerchantEShopUID(), QStringLiteral("home"));
+
+    // "home" names a topic, so the next page shows it, although the catalogue is the one that
+    // sells. Showing the stored values writes nothing.
+    site->SetModified(false);
+    const QString stored = document();
+    reopen();
+    EXPECT_EQ(page->cbxEShopMainPage->currentText(), QStringLiteral("Home"));
+    EXPECT_EQ(page->edtOrganizationName->text(), QStringLiteral("Your Company!"));
+    EXPECT_EQ(document(), stored);
+    EXPECT_FALSE(site->Modified());
 }
 
 TEST_F(OrganizationInfoTest, AClickOnTheCountrySummaryStoresTheChoiceAndThePage)
@@ -542,6 +625,12 @@
     EXPECT_EQ(dialogs.asked.size(), 10);
     EXPECT_EQ(site->SC_CountryList(), QStringLiteral("DE;AT;CH"));
     EXPECT_FALSE(site->Modified());
+
+    // The next page shows the first choice and the name that was stored with it.
+    reopen();
+    EXPECT_TRUE(page->lylCountry->Text().contains(QLatin1String("<b>Germany</b>")));
+    EXPECT_TRUE(page->lylCountry->Text().contains(QLatin1String("<b>3</b> countries")));
+    EXPECT_EQ(page->edtOrganizationName->text(), QStringLiteral("Quorel"));
 }
 
 TEST_F(OrganizationInfoTest, WithoutTheShopDialogsTheCountryClickTellsTheUser)
@@ -574,17 +663,22 @@
                  QStringLiteral("</topics>"));
         ASSERT_NO_FATAL_FAILURE(startShopStep());
     }
+    // Shows the store sheet of the step and gives its page. The result is null if the sheet is
+    // missing its page or holds another type, so a test must check it before the first use.
+    TQxDialogOrganizationInfo *showStore()
+    {
+        form->GotoFrame(30, 11);
+        // Lets pending events run after the frame change, before the sheet and its page are looked
+        // up.
+        QCoreApplication::processEvents();
+        return qobject_cast<TQxDialogOrganizationInfo *>(
+            frame->PageOfSheet(QStringLiteral("tabStore")));
+    }
 };
 
 TEST_F(OrganizationInfoStepTest, TheStripGoesOnceACatalogueSellsWithTheCart)
 {
-    form->GotoFrame(30, 11);
-    // Lets pending events run after the frame change, before the sheet and its page are looked up.
-    QCoreApplication::processEvents();
-    // The cast yields null if the sheet is missing its page or holds another type, so the check
-    // below must come before the first use.
-    auto *store =
-        qobject_cast<TQxDialogOrganizationInfo *>(frame->PageOfSheet(QStringLiteral("tabStore")));
+    auto *store = showStore();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(frame->tabECommerce->currentWidget()->objectName(), QStringLiteral("tabStore"));
     EXPECT_FALSE(store->chkEnableShopcart->isChecked());
@@ -592,9 +686,7 @@
     // itself to be on screen.
     EXPECT_TRUE(frame->pnlInfoCartDisabled->isVisible());
 
-    QueueModalAnswer([](QDialog &dialog) {
-        dynamic_cast<TQxDialogActivateCatalogCart &>(dialog).btnOK->click();
-    });
+    AnswerCatalogueChoice(true);
     store->chkEnableShopcart->click();
 
     EXPECT_TRUE(store->chkEnableShopcart->isChecked());
@@ -607,4 +699,35 @@
     EXPECT_EQ(frame->tabECommerce->currentWidget()->objectName(), QStringLiteral("tabOrderform"));
 }
 
+TEST_F(OrganizationInfoStepTest, ACancelledChoiceLeavesTheStrip)
+{
+    auto *store = showStore();
+    ASSERT_NE(store, nullptr);
+
+    AnswerCatalogueChoice(false);
+    store->chkEnableShopcart->click();
+
+    EXPECT_EQ(PendingModalAnswers(), 0);
+    EXPECT_FALSE(store->chkEnableShopcart->isChecked());
+    EXPECT_TRUE(frame->pnlInfoCartDisabled->isVisible());
+}
+
+TEST_F(OrganizationInfoStepTest, TheStripComesBackOnceTheCartIsRemoved)
+{
+    auto *store = showStore();
+    ASSERT_NE(store, nullptr);
+    AnswerCatalogueChoice(true);
+    store->chkEnableShopcart->click();
+    // Without this the last check could pass on a strip that never went away.
+    ASSERT_FALSE(frame->pnlInfoCartDisabled->isVisible());
+
+    QStringList texts;
+    AnswerMessageBox(QMessageBox::Ok, &texts);
+    store->chkEnableShopcart->click();
+
+    EXPECT_EQ(texts.size(), 1);
+    EXPECT_FALSE(store->chkEnableShopcart->isChecked());
+    EXPECT_TRUE(frame->pnlInfoCartDisabled->isVisible());
+}
+
 } // namespace fqxDialogOrganizationInfo_test
